On the temporary plan's tab the user enters a start date and a number of days, but the page never says which day the plan ends on. The user has to count it out, and learns that the start date has passed, or that the period runs beyond the last date allowed, only when writing the plan. Show the plan's last day beside these two fields and keep it current as they change. Say so there when no days are set, when the start date is already past, and when the period is too long. What gets written, and when, must stay the same.

The settings panel of the temporary plan holds a date control, dtpCustomThemeStartDate, and a spin box, medtCustomThemeDays, with nothing after the spin box that interprets the two together. The controller, according to the header that declares kMaxTemporaryPlanDays, keeps a first and a last date. The user therefore enters a start and a length, while the controller stores a start and an end, and the page does not show that end.

The feedback that exists comes late. TemporaryPlan raises kDaysError when the days do not parse, are negative, or make an end that TemporaryPlanEndFits refuses, and this happens only when something asks for the plan. The page's header also says that a question is asked before a temporary plan that is not in force is written. Both are useful safeguards, but neither helps while the user is still choosing the values, so I want a label in the same panel.

The last day needs a careful definition. The comment at kMaxTemporaryPlanDays says that a plan from 0001-01-01 may run 3652059 days and still fit up to 9999-12-31, which only works if the start date itself counts as the first day. The last day is therefore the start plus days minus one. Take a start of 2024-05-01 with 3 days: the panel today shows just those two values, whereas the label will read 最后一天: 2024-05-03. With 1 day it shows the start date itself.

There are three situations in which a bare date would mislead. With 0 days, which is the value the spin box starts with, there is no last day, so the label says 未设置执行天数. I keep this in the normal colour, because it is the ordinary starting state and a red warning on an untouched panel would be noise. The spin box range starts at 0, so the test for fewer than one day covers just this value.

The second situation is an end beyond the calendar. For a start of 9999-12-31 and 2 days, TemporaryPlanEndFits answers false, and today the user meets that as kDaysError when the plan is built. Under the new lines the label reads 结束日期超出范围 in the warning colour as soon as the values are entered. This test has to come before the date is computed, so that the label never offers a five-digit year as a last day.

The third is a start date that has passed. IsValidTemporaryPlan accepts a start of today or later for at least one day, so once the days are known to be at least 1, a false answer can only mean an earlier start. If today is 2024-05-02, the example above keeps its last day and gains the suffix (开始日期已过), also in the warning colour. I keep the date visible because it is still correct, and the user may want it when moving the start. The label judges the dates alone and does not look at whether the plan has any schedules in it.

I call TemporaryPlanEndFits and IsValidTemporaryPlan instead of comparing dates by hand, so the label and the checks made at write time rest on the same rules. For the same reason, the conversion from the date control to a TDateTime moves out of TemporaryPlan into StartDateOf, which both places use. It is the same midnight and the same DateOf, so TemporaryPlan returns and raises what it does now.

I considered changing the texts of the messages shown at write time to include the dates. That would still inform the user only after pressing a write button, and it would alter texts that the tests may compare. I also considered replacing the number of days with an end-date control, but TCustomTheme carries Days, and a reply brings days as well, so a second editable field would need synchronising in both directions. A read-only label has neither problem.

The label does not need a member. It is added to the layout of pnlThemeSettings, so that panel becomes its parent, and ShowTemporaryPeriod can find it there under kPeriodLabelName. This keeps the class declaration untouched. The function formats the last day with the date control's own displayFormat, so the two dates beside each other look alike.

Two kinds of event must refresh it. The signals dateChanged and valueChanged cover typing, the calendar popup and values set by code, so ConnectButtons connects both through the same RunGuarded wrapper as its neighbours. OnTabChanged refreshes it too, because setting a control to the value it already has emits no signal, and because the current day may have moved on since the label was last filled. If the page stays open on that tab over midnight, the label waits for the next such event, which is acceptable because TemporaryPlan and the later checks do not depend on it.

One detail concerns half-typed input. TemporaryPlan parses cleanText, while the label uses the value of the spin box, so if the user deletes all the digits the label keeps describing the last accepted number until a new one is typed. That is harmless, since the write still goes through the existing parse and its error. The label takes no focus, so the tab order of the controls remains the same.

A test should select the temporary plan's tab, find lblCustomThemePeriod, and set a start of today with 3 days to expect a date two days later. It should then check that 1 day gives today, that 0 days gives the unset text, that a start of yesterday adds the suffix, and that 9999-12-31 with 2 days gives the range text. Changing the date alone and the days alone should each update the label, which pins both connections.

@@ -6,7 +6,8 @@
  * lamp check boxes highlights a loop, and a press opens that loop's schedule dialog through the
  * ScheduleDialogs_ callbacks set in the constructor. Writes first check that the plans fit the
  * controller and ask about an empty normal plan or an expired temporary plan. Replies overwrite
- * Themes_ from the time table that was read, then redraw the page.
+ * Themes_ from the time table that was read, then redraw the page. Beside the start date and days
+ * of the temporary plan a label shows its last day, or what is wrong with the two values.
  */
 #include "ui/SetFixedTimerPage.h"
 
@@ -56,6 +57,13 @@
 constexpr const char* kHighlightStyle =
     "background-color: #ffff00; color: #000080; font-weight: bold;";
 constexpr const char* kNormalStyle = "color: black;";
+constexpr const char* kWarningStyle = "color: #c00000;";
+// The label that shows the period of the temporary plan, and its texts.
+constexpr const char* kPeriodLabelName = "lblCustomThemePeriod";
+constexpr const char* kPeriodUnset = "未设置执行天数";
+constexpr const char* kPeriodTooLong = "结束日期超出范围";
+constexpr const char* kPeriodLastDay = "最后一天: %1";
+constexpr const char* kPeriodStartPast = " (开始日期已过)";
 
 struct TThemeTab {
     int ThemeId;
@@ -79,6 +87,42 @@
         if (kEditedThemeIds[i] == themeId) return static_cast<int>(i);
     // Returns -1 when the id is not one of the edited plans.
     return -1;
+}
+
+// The start of the temporary plan as its date control gives it.
+TDateTime StartDateOf(const QDateEdit* edit) {
+    // The start is midnight of the chosen date, and DateOf keeps only its date part.
+    const QDateTime start(edit->date(), QTime(0, 0));
+    return DateOf(FromQDateTime(start));
+}
+
+// Fills the period label of the temporary plan's panel from the start date and the days. It uses
+// the same rules as the checks before a write, so the user sees a problem while typing.
+void ShowTemporaryPeriod(const QWidget* panel, const QDateEdit* startEdit,
+                         const QSpinBox* daysEdit) {
+    auto* label = panel->findChild<QLabel*>(kPeriodLabelName);
+    const TDateTime startDate = StartDateOf(startEdit);
+    const int days = daysEdit->value();
+    QString text;
+    bool warning = false;
+    if (days < 1) {
+        // No days is the state the panel starts in, so it is told without the warning colour.
+        text = QString::fromUtf8(kPeriodUnset);
+    } else if (!TemporaryPlanEndFits(startDate, days)) {
+        text = QString::fromUtf8(kPeriodTooLong);
+        warning = true;
+    } else {
+        // The start date is the first of the days, so a plan of one day ends on its start date.
+        const QDate lastDay = startEdit->date().addDays(days - 1);
+        text = QString::fromUtf8(kPeriodLastDay).arg(lastDay.toString(startEdit->displayFormat()));
+        // With at least one day, only a start date before today makes the plan invalid.
+        if (!IsValidTemporaryPlan(startDate, days, Now())) {
+            text += QString::fromUtf8(kPeriodStartPast);
+            warning = true;
+        }
+    }
+    label->setText(text);
+    label->setStyleSheet(warning ? kWarningStyle : kNormalStyle);
 }
 
 }  // namespace
@@ -197,6 +241,10 @@
     medtCustomThemeDays->setRange(0, kMaxTemporaryPlanDays);
     medtCustomThemeDays->setValue(0);
     settings->addWidget(medtCustomThemeDays);
+    // The label belongs to the panel, where ShowTemporaryPeriod finds it by its name.
+    auto* period = Named(new QLabel, kPeriodLabelName);
+    period->setContentsMargins(6, 0, 0, 0);
+    settings->addWidget(period);
     layout->addWidget(pnlThemeSettings);
     // The panel stays hidden until the temporary plan's tab is current (see OnTabChanged).
     pnlThemeSettings->hide();
@@ -274,6 +322,14 @@
     connect(btnLoad, &QPushButton::clicked, this, [this] { RunGuarded([this] { OnLoad(); }); });
     connect(btnSendFixedTimer, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { OnSendAll(); }); });
+    // The period label follows both controls, whether the user or a reply changes them.
+    const auto showPeriod = [this] {
+        RunGuarded([this] {
+            ShowTemporaryPeriod(pnlThemeSettings, dtpCustomThemeStartDate, medtCustomThemeDays);
+        });
+    };
+    connect(dtpCustomThemeStartDate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(medtCustomThemeDays, &QSpinBox::valueChanged, this, showPeriod);
 }
 
 int TSetFixedTimerPage::CurrentThemeId() const {
@@ -429,6 +485,9 @@
 void TSetFixedTimerPage::OnTabChanged() {
     // The start-date and days panel appears only on the temporary plan's tab.
     pnlThemeSettings->setVisible(CurrentThemeId() == kTemporaryThemeId);
+    // The controls may hold their values unchanged while the current day has moved on, so the
+    // period is judged again here.
+    ShowTemporaryPeriod(pnlThemeSettings, dtpCustomThemeStartDate, medtCustomThemeDays);
     DrawTheme(CurrentThemeId(), 0);
 }
 
@@ -500,9 +559,7 @@
     // The days must parse and must not be negative, and the end computed from start and days must
     // pass TemporaryPlanEndFits. Each failure raises kDaysError.
     RaiseIf(!days || *days < 0, kDaysError);
-    // The start is midnight of the chosen date, and DateOf keeps only its date part.
-    const QDateTime start(dtpCustomThemeStartDate->date(), QTime(0, 0));
-    const TDateTime startDate = DateOf(FromQDateTime(start));
+    const TDateTime startDate = StartDateOf(dtpCustomThemeStartDate);
     RaiseIf(!TemporaryPlanEndFits(startDate, *days), kDaysError);
     return TCustomTheme{startDate, *days, *Themes_.Find(kTemporaryThemeId)};
 }
